The event tests check that an auto-reset signal is used up by Wait and by the list form of WaitForAny, but not by the other calls that can take one. TryAcquire is only ever expected to fail, the pointer-and-count form of WaitForAny is not called, and the waits paired with a stop event never meet a signalled auto-reset event. If one of these left the signal standing, two workers could act on one request unnoticed. Please extend the tests so that each of these calls is held to the rule that one signal serves one caller.

The contract in the thr::Event_t header is that a wait which returns for an auto-reset event consumes the signal, and that several Sets before one wait wake that wait once. More than one function carries that contract. Wait, TryAcquire, the two WaitForAny overloads, WaitOrStop and WaitForAnyOrStop can all return for an auto-reset event, so each of them can break the rule on its own.

The present two-waiter test applies the rule to one of them. Its waiter lambda calls event.Wait(400), two threads run it, one Set follows after 50 ms, and woken must be 1. The test sits in the WaitForAny suite, yet it never calls WaitForAny, so the contended case of the multi-event wait has no check there. That is the most valuable gap, because a poll-based wait can wake two threads for one signal, and only the consuming read decides which thread owns it.

A concrete fault shows the difference. Suppose WaitOrStop reported a readable event as signalled but did not consume it. The present test still ends with woken equal to 1, because it only exercises Wait. With WaitOrStop as one of the waits under test, both threads return true after the single Set, woken becomes 2, and the check fails.

I therefore turn the body of that test into a loop over a small array of std::function<bool()> entries: Wait, WaitForAny, WaitOrStop and WaitForAnyOrStop. The file already passes callables to std::async and declares its tests in this table style, so a table suits it better than four nearly equal tests. The thread start, the 50 ms sleep, the Set and the joins stay the same for every entry. The original Wait case remains the first entry, so no existing check is lost.

In the two multi-event entries the signalled event is at index 1, behind an event that is never set. The lambda compares the result with 1u, so a wrong index counts as not woken and also fails the test. The stop event in the paired entries is manual-reset and never set, so no Terminate_t can escape from a thread.

The 400 ms limit keeps its purpose: the waiter left without a signal times out, and both threads can be joined. It now applies to four rounds, so the test takes about 1.6 seconds instead of about 0.4. I accept that cost, because shortening the limit would narrow the margin after the 50 ms sleep on a slow machine. Since all rounds share one event, I also expect TryAcquire to be false at the end of each round, which confirms that nothing is carried into the next one. The failure messages give the index of the wait, as a bare 2 instead of 1 would not tell which entry failed.

TryAcquire needs its own single-threaded test. The call beside copy.Set() expects false before anything is set, and that expectation would also hold for a TryAcquire that always returned false. The header promises more: true every time for a signalled manual-reset event, and true for only one caller of an auto-reset event. I run the same steps for both modes, with manual as the expected value wherever the modes differ, which is how the code around duplicates already expresses it.

With manual false, two Sets are followed by TryAcquire giving true, then TryAcquire giving false, then Wait(0) giving false. With manual true, all three give true. The test then sets the event again and takes the signal with Wait(0) first, so that the following TryAcquire must agree with a consumption made by the other call. Checking both orders matters, because the holders keep a hint beside the kernel counter, and a stale hint must not turn into a reported signal.

The same question arises between two handles. After copy.Set(), the present lines wait on event once and then call Reset, so they never ask whether the copy still sees a signal that the other handle has consumed. One more expectation between the wait and the Reset closes that: copy.TryAcquire() must equal manual. For an auto-reset event it is false, because both handles name one event. For a manual-reset event it is true until the Reset, and the existing check after the Reset still expects false in both modes.

For WaitForAny with a pointer and a count, I continue the existing order test, since its events are already in a known state. The check before a.Set() returns kWaitTimeout for all three events, and the check after it takes a with index 0, so nothing is pending. I then set b and c and pass an array of all three. With a count of 1 the result must be kWaitTimeout, because only a is examined; an implementation that ignored the count would return 1.

With a count of 3 the same array gives 1 and consumes b. A count of 2 then gives kWaitTimeout, because b is gone and c lies beyond the count. A last call with a count of 3 gives 2, which proves that c was neither examined nor consumed by the shorter call. This pins down both the bound and the consumption, and it needs no extra events.

The stop-paired waits also deserve a check without threads, because a failure there is far easier to read than a wrong woken count. With a and b both auto-reset and set, and stop clear, WaitForAnyOrStop must return 0, then 1, then kWaitTimeout. WaitOrStop on a newly set event must return true and then false. These results follow from the header, which says that such waits behave like WaitForAny unless stop is signalled.

The same test sets stop afterwards and expects Terminate_t from both functions, one after the other, and then expects stop.Wait(0) to be true. A stop request is a manual-reset event that several waits of a worker may have to observe, so a wait that cleared it would let the next one block. I do not check whether an auto-reset event that is signalled together with stop keeps its signal when Terminate_t is raised. The header says only that stop wins, and a test should not fix a detail that it leaves open.

No new include is needed: std::function, std::atomic and std::thread are already in use, and the other calls are declared in the thr header. The comment at the top of the file lists what the tests cover, so I extend it with the rule and the calls held to it. WaitForDescriptorOrStop is left out of that list on purpose, because it reports readiness of a descriptor and takes no signal from an event.

@@ -4,7 +4,9 @@
  * event from a signal handler through a SignalSetter_t, errors from an empty holder, the order and
  * consumption of WaitForAny, stop events that end each kind of blocking wait with Terminate_t, and
  * tick differences across a 32-bit wrap. As the tests use it, the constructor takes (manual reset,
- * initially set).
+ * initially set). An auto-reset signal serves one caller, and the tests hold each kind of call that
+ * can take one (Wait, TryAcquire, both forms of WaitForAny and the waits paired with a stop event)
+ * to that rule.
  */
 #include "thr/Event.h"
 
@@ -48,6 +50,24 @@
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
+}
+
+// TryAcquire and Wait(0) take the same signal: whichever comes first uses up an auto-reset one,
+// while a manual-reset one stays for both.
+TEST(Event, TryAcquireTakesTheSignalAsWaitDoes) {
+    for (const bool manual : {true, false}) {
+        thr::Event_t event(manual, false);
+        EXPECT_FALSE(event.TryAcquire());
+        event.Set();
+        event.Set();
+        EXPECT_TRUE(event.TryAcquire());
+        EXPECT_EQ(event.TryAcquire(), manual);
+        EXPECT_EQ(event.Wait(0), manual);
+        // The other order: the Wait comes first and TryAcquire must agree with it.
+        event.Set();
+        EXPECT_TRUE(event.Wait(0));
+        EXPECT_EQ(event.TryAcquire(), manual);
+    }
 }
 
 TEST(Event, WaitTimesOutAfterAboutTheTimeGiven) {
@@ -95,6 +115,8 @@
 
         copy.Set();
         EXPECT_TRUE(event.Wait(0));
+        // An auto-reset signal taken through one handle is gone for the other as well.
+        EXPECT_EQ(copy.TryAcquire(), manual);
         event.Reset();
         EXPECT_FALSE(copy.Wait(0));
 
@@ -139,24 +161,43 @@
     EXPECT_EQ(thr::WaitForAny({&a, &b, &c}, 0), thr::kWaitTimeout);
     a.Set();
     EXPECT_EQ(thr::WaitForAny({&a, &b}, 10), 0u);
+
+    // The form with a pointer and a count follows the same rule, and neither reports nor takes
+    // the signal of an event beyond the count.
+    const thr::Event_t* const events[] = {&a, &b, &c};
+    b.Set();
+    c.Set();
+    EXPECT_EQ(thr::WaitForAny(events, 1, 0), thr::kWaitTimeout);
+    EXPECT_EQ(thr::WaitForAny(events, 3, 0), 1u);
+    EXPECT_EQ(thr::WaitForAny(events, 2, 0), thr::kWaitTimeout);
+    EXPECT_EQ(thr::WaitForAny(events, 3, 0), 2u);
 }
 
 TEST(WaitForAny, OneAutoResetSignalWakesExactlyOneOfTwoWaiters) {
-    thr::Event_t event(false, false);
-    std::atomic<int> woken{0};
-    auto waiter = [&] {
-        // The 400 ms limit lets the waiter left unwoken return false, so both threads can be
-        // joined.
-        if (event.Wait(400)) {
-            ++woken;
-        }
+    thr::Event_t event(false, false), never(false, false), stop(true, false);
+    // The 400 ms limit lets the waiter left unwoken return false, so both threads can be joined.
+    const std::function<bool()> waits[] = {
+        [&] { return event.Wait(400); },
+        [&] { return thr::WaitForAny({&never, &event}, 400) == 1u; },
+        [&] { return thr::WaitOrStop(event, stop, 400); },
+        [&] { return thr::WaitForAnyOrStop(stop, {&never, &event}, 400) == 1u; },
     };
-    std::thread t1(waiter), t2(waiter);
-    std::this_thread::sleep_for(50ms);
-    event.Set();
-    t1.join();
-    t2.join();
-    EXPECT_EQ(woken.load(), 1);
+    for (const auto& wait : waits) {
+        std::atomic<int> woken{0};
+        auto waiter = [&] {
+            if (wait()) {
+                ++woken;
+            }
+        };
+        std::thread t1(waiter), t2(waiter);
+        std::this_thread::sleep_for(50ms);
+        event.Set();
+        t1.join();
+        t2.join();
+        EXPECT_EQ(woken.load(), 1) << "wait " << (&wait - waits);
+        // Nothing may be left over for the next kind of wait.
+        EXPECT_FALSE(event.TryAcquire()) << "wait " << (&wait - waits);
+    }
 }
 
 TEST(WaitOrStop, StopWinsOverASignalledEvent) {
@@ -169,6 +210,23 @@
     EXPECT_EQ(thr::WaitForAnyOrStop(stop, {&stop, &ready}, 0), 1u);
     ready.Reset();
     EXPECT_EQ(thr::WaitForAnyOrStop(stop, {&ready}, 10), thr::kWaitTimeout);
+}
+
+// The waits paired with a stop event take an auto-reset signal as WaitForAny does. The stop event
+// is manual-reset and stays set, so every later wait of the worker sees the request too.
+TEST(WaitOrStop, TakesAnAutoResetSignalOnceAndLeavesStopSet) {
+    thr::Event_t stop(true, false), a(false, true), b(false, true);
+    EXPECT_EQ(thr::WaitForAnyOrStop(stop, {&a, &b}, 0), 0u);
+    EXPECT_EQ(thr::WaitForAnyOrStop(stop, {&a, &b}, 0), 1u);
+    EXPECT_EQ(thr::WaitForAnyOrStop(stop, {&a, &b}, 0), thr::kWaitTimeout);
+    a.Set();
+    EXPECT_TRUE(thr::WaitOrStop(a, stop, 0));
+    EXPECT_FALSE(thr::WaitOrStop(a, stop, 0));
+
+    stop.Set();
+    EXPECT_THROW(static_cast<void>(thr::WaitOrStop(a, stop, 0)), glo::Terminate_t);
+    EXPECT_THROW(static_cast<void>(thr::WaitForAnyOrStop(stop, {&a, &b}, 0)), glo::Terminate_t);
+    EXPECT_TRUE(stop.Wait(0));
 }
 
 // Every kind of blocking wait a worker makes must end with Terminate_t as soon as its stop
